The spot mark tests exercise just one member gel. That member is never drawn with a partly visible window, and no click in a member gel is followed to the page or hit that opens. The mark checks also look at a handful of chosen spots, so a mark in a wrong place elsewhere on the grid passes unnoticed. Please cover an experiment with two differently matched members: which spots carry marks, clicks, invalid partners, the key lookup of a display, category displays by name, and the addresses opened. Existing expectations must remain at least as strict.

The fixture has one master and one member, and it matches master spots 0 to 3 to member spots 5 to 8. With a single member, the tests can tell a followed match list from an ignored one, but they cannot tell the right list from the wrong one. A display or click handler that always took the first member's list would pass every check on member gels. That is the main gap I want to close, because an experiment can hold several members and each has a match list of its own.

The second weakness is in the mark table. Each case has a `drawn` list and a `notDrawn` list, and only the spots in those two lists are examined. For the member case these are 5 and 6 on one side and 0, 1, 4, 7, 8 and 9 on the other. Spots 10 to 19 are never looked at, so a stray symbol there goes unnoticed unless the count happens to change too.

I add a second member, `other_`, to `SetUp` rather than building it in each test that needs it. Its pairs are master spot 1 to its spot 19 and master spot 4 to its spot 10. I choose them so that the two members disagree in each direction: master spot 4 has a partner only in the second member, master spot 0 only in the first, and master spot 1 leads to different places in both. The comment at the top of the namespace describes a single member, so it has to change with this.

For the marks I replace the two lists with one exact list. A helper, `marked_spots`, runs `marked_near` over all `kSpots` grid points and returns the indexes that show yellow. Comparing that with `marked` covers everything the old lists covered and the rest of the grid as well. I prefer this to longer `notDrawn` lists, which would have to be kept complete by hand.

Take the member case with the whole canvas visible. If a faulty pass drew an extra symbol at member spot 12 and still returned {2, 2}, the present loop would pass, since 12 is in neither list. With the exact comparison, `marked_spots` returns {5, 6, 12} where {5, 6} is expected, and the case fails.

The same entries give a useful second example on the new member. Keys 100, 101 and 104 count on the master. On `other_`, key 100 has no partner, 101 leads to spot 19 at (180, 140) and 104 leads to spot 10 at (20, 100). The whole canvas therefore gives {2, 2}, with marks at 10 and 19. The strip that ends at x = 40 gives {2, 1}, with a mark at 10 alone. For the first member the strip also gives {2, 1}, because spot 5 lies at x = 20 and spot 6 at x = 60.

Drawing needs a black ground each time so that a yellow pixel can be attributed to the marks. I put the clearing and the call of `mDrawOn` into `draw_on`, with the whole canvas as the default rectangle. Each pass still gets a fresh canvas. Reusing one would make the result depend on whatever drawing state the previous pass left behind, and I see no reason to rely on that.

I also want direct checks on the route itself. `annot_master_list_of` is declared to return null for the master and for a gel that is no member, and the member's own list otherwise, so I check both nulls and that the two members get different lists. Then I make member spot 5 invalid by clearing its set word. With entries for keys 100 and 101, that member should show only spot 6, while the master still shows spots 0 and 1. This pins down that validity is judged in the gel being drawn.

The key lookup deserves its own test. A display is documented to use the master's numbers as they were when it was made, and `mMasterIndexOf` is documented to return -1 for keys out of range or unknown. I check the two neighbours of the valid range, 99 and 120, and a key of 2^32 + 100, which would turn into 100 if it were cut to 32 bits. After renumbering spot 2 to 500, the older display must still map 102 to 2, and a new display must map 500 to 2 and no longer know 102.

A category display keeps a name rather than a pointer, so I test that with all three gels. It draws nothing before the category exists, draws once it has been added, follows `mSetCategory` to another category, and draws nothing again after the category is removed from the store. The last step matters because a retained pointer would be dangling at that point. In the existing test of one category I add the second member too, where keys 100 and 102 have no partner and nothing may be drawn.

For clicks, the table gains spot 10 in both members. In the first it has no partner and must raise the alert about matching, and in the second it leads to master spot 4. Successful clicks now also check `gelSpot`, the index in the gel that was clicked, because a mix-up with the master index would otherwise stay hidden. A click on a spot that has just been made invalid has to report that the cursor is too far away, since its neighbours lie 40 pixels off and the limit is 20. I leave `result` unchecked in this table, because its value for a successful click is not clearly specified.

The opener test writes a small recording script, polls its output and sorts the lines. A second test needs exactly the same steps, so I move them into `recording_opener` and `opened`, and keep the limit of 500 rounds of 10 ms. The repeated sequence of clearing the messages, clicking and comparing becomes `browse`, which still expects the result 0 and returns the alerts. The existing assertions on messages and addresses keep their values.

The new opener test clicks spot 6 of the first member and spots 10 and 19 of the second. The first two clicks ask for the page, and I expect the files for keys 101 and 104. The third asks for the hit page, and I expect the identifier stored under key 101. I read the page for key 101 as well, to see that it holds that spot's entry and not the entry of key 104. A handler that used the member's index as the master index would look under key 106 instead, find no entry and open no page.

Three opener processes can now append to the same record at once. Each writes one short line in append mode, as the two processes of the existing test already do, and `opened` sorts before returning, so the order of completion does not matter. The rest of the suite is probably unaffected by the extra member, because the tests name the gel they work on. That is still worth confirming with a full run of this fixture.

@@ -27,9 +27,10 @@
 namespace {
 
 // Draws marks onto an off-screen canvas and looks for their colour around known points, then
-// follows a click to a spot, its page and the program that opens it. The fixture puts master and
-// member spots on the same grid but matches master spot i to member spot i + 5, so the place of a
-// mark tells whether the matching was followed. Entries go into the store by key, and the display,
+// follows a click to a spot, its page and the program that opens it. The fixture puts the spots of
+// the master and of two members on the same grid. The first member matches master spot i to its spot
+// i + 5 and the second matches two master spots to places further off, so the place of a mark tells
+// which match list was followed. Entries go into the store by key, and the display,
 // lookup and page functions read them from there. Pages are written to the folder that the test's
 // shell reports, and messages are compared through the base fixture's list.
 constexpr int kCanvas = 220;
@@ -57,6 +58,11 @@
     // The member's spot of master spot i is i + 5 for the first four spots;
     // master spot 4 has no partner.
     mAddMember(*experiment_, member_, {{0, 5}, {1, 6}, {2, 7}, {3, 8}});
+    // The second member has a partner for master spot 4, which the first one lacks, and another
+    // partner for master spot 1. Master spots 0, 2 and 3 have none in it.
+    other_ = mGel(kSpots);
+    place(other_);
+    mAddMember(*experiment_, other_, {{1, 19}, {4, 10}});
     // The blank in the folder name is intended: it makes the tests cover quoting in shell commands
     // and the %20 in the page's address.
     shell_.folder = pages_.mkdir("my pages");
@@ -86,6 +92,53 @@
     // beyond the gel, which the counting test uses as an entry that belongs to no spot.
     for (auto [key, text] : entries) c->mSetAnnotation(key, key - kSspBase, text);
     return c;
+  }
+  static Imgbox whole() { return Imgbox{{0, 0}, {kCanvas - 1, kCanvas - 1}}; }
+  // Draws the marks on a black ground, so that yellow found on the canvas was put there by them.
+  static AnnotMarkCount draw_on(wtest::Canvas& canvas, CSpotAnnotDisplay& marks, GelSpots* gel,
+                                const Imgbox& visible = whole()) {
+    vgi_clear(canvas.g, TAG_FIXED_BLACK);
+    return marks.mDrawOn(nullptr, canvas.g, visible, gel);
+  }
+  // Every spot of the grid that carries a yellow mark, in ascending order.
+  static std::vector<int> marked_spots(const wtest::Canvas& canvas) {
+    std::vector<int> marked;
+    for (int i = 0; i < kSpots; ++i)
+      if (marked_near(canvas, grid_point(i), GSP_COLOR_YELLOW)) marked.push_back(i);
+    return marked;
+  }
+  // Clicks on the middle of a gel's spot with a command whose result is 0; the alerts it showed.
+  std::vector<std::string> browse(int32_t command, GelSpots* gel, int spot) {
+    messages_.texts.clear();
+    const CRealPoint p = grid_point(spot);
+    EXPECT_EQ(annot_browse_at(command, experiment_, nullptr, gel, {p.m_x, p.m_y}, nullptr), 0) << spot;
+    return messages_.texts;
+  }
+  // Writes an opener that records each address it is given on a line of its own; its path.
+  std::string recording_opener() const {
+    const std::string opener =
+        pages_.write("open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + pages_.path("opened") + "'\n");
+    ::chmod(opener.c_str(), 0755);
+    return opener;
+  }
+  // The addresses recorded by the opener, once there are at least count of them.
+  std::vector<std::string> opened(std::size_t count) const {
+    viewer_wait_children();
+    const std::string recorded = pages_.path("opened");
+    std::vector<std::string> got;
+    // Looks up to 500 times, 10 ms apart, so for about five seconds, until the addresses are there.
+    // The file is read afresh each round, and a line counts once its line break is written, so a
+    // half-written address is not taken.
+    for (int i = 0; i < 500 && got.size() < count; ++i) {
+      got.clear();
+      const std::string lines = path_exists(recorded) ? read_file_text(recorded) : "";
+      for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
+        got.push_back(lines.substr(at, end - at));
+      if (got.size() < count) ::usleep(10000);
+    }
+    // The openers are separate processes and may finish in any order, so the lines are sorted.
+    std::sort(got.begin(), got.end());
+    return got;
   }
   // Whether the colour shows within 8 pixels of a gel point.
   static bool marked_near(const wtest::Canvas& canvas, const CRealPoint& p, int tag) {
@@ -100,6 +153,7 @@
 
   GelSpots* master_ = nullptr;
   GelSpots* member_ = nullptr;
+  GelSpots* other_ = nullptr;
   TempDir pages_{"pages"};
   PageFolderShell shell_;
 };
@@ -123,30 +177,96 @@
     AnnotMarkCount expected;
     // These are indexes into the gel being drawn, not master spots: the member case expects 5 and
     // 6 where the master case expects 0 and 1.
-    std::vector<int> drawn, notDrawn;  // spots of the gel
+    // The list is complete: every other spot of the grid must stay bare.
+    std::vector<int> marked;
   };
   const Imgbox all{{0, 0}, {kCanvas - 1, kCanvas - 1}};
   // Spot 0 lies at x = 20, inside this strip, while spots 1 and 4 lie at 60 and 180. The total
   // therefore stays 3 and the count in the window drops to 1.
   const Imgbox left{{0, 0}, {40, kCanvas - 1}};
   const Case cases[] = {
-      {master_, all, {3, 3}, {0, 1, 4}, {2, 3, 19}},
-      {master_, left, {3, 1}, {0}, {1, 4}},
-      {member_, all, {2, 2}, {5, 6}, {0, 1, 4, 7, 8, 9}},
+      {master_, all, {3, 3}, {0, 1, 4}},
+      {master_, left, {3, 1}, {0}},
+      {member_, all, {2, 2}, {5, 6}},
+      // Member spot 5 lies at x = 20 and spot 6 at 60, so the strip holds one of the two.
+      {member_, left, {2, 1}, {5}},
+      // The second member has partners for 101 and 104, its spots 19 and 10, and none for 100.
+      {other_, all, {2, 2}, {10, 19}},
+      {other_, left, {2, 1}, {10}},
   };
   for (const Case& k : cases) {
     wtest::Canvas canvas(kCanvas, kCanvas);
-    // A black ground makes sure that yellow found on the canvas was put there by the marks.
-    vgi_clear(canvas.g, TAG_FIXED_BLACK);
-    const AnnotMarkCount got = marks.mDrawOn(nullptr, canvas.g, k.visible, k.gel);
+    const AnnotMarkCount got = draw_on(canvas, marks, k.gel, k.visible);
     EXPECT_EQ(got, k.expected) << annot_marks_caption(got);
-    for (int s : k.drawn) EXPECT_TRUE(marked_near(canvas, grid_point(s), GSP_COLOR_YELLOW)) << s;
-    for (int s : k.notDrawn) EXPECT_FALSE(marked_near(canvas, grid_point(s), GSP_COLOR_YELLOW)) << s;
+    EXPECT_EQ(marked_spots(canvas), k.marked) << annot_marks_caption(got);
   }
   EXPECT_EQ(annot_marks_caption({3, 1}), "Annotated, Tot=3, Win=1");
   // A gel that is neither the master nor matched to it gets nothing.
   wtest::Canvas canvas(kCanvas, kCanvas);
   EXPECT_EQ(marks.mDrawOn(nullptr, canvas.g, all, mGel(kSpots)), (AnnotMarkCount{0, 0}));
+}
+
+// The master needs no list and a foreign gel has none; a partner that is
+// invalid in the member is left out there and nowhere else.
+TEST_F(SpotMarks, EachMemberIsReachedThroughItsOwnListAndItsInvalidSpotsAreLeftOut) {
+  SpotMatchList* first = annot_master_list_of(experiment_, member_);
+  SpotMatchList* second = annot_master_list_of(experiment_, other_);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(annot_master_list_of(experiment_, master_), nullptr);
+  EXPECT_EQ(annot_master_list_of(experiment_, mGel(kSpots)), nullptr);
+  category("Identified", {{100, "actin"}, {101, "tubulin"}});
+  member_->set[5] = 0;  // the partner of master spot 0
+  CSpotAnnotAllCategsDisplay marks(experiment_);
+  marks.m_symbolFormat.m_symbol = GSP_SYMBOL_SQUARE;
+  wtest::Canvas onMember(kCanvas, kCanvas);
+  EXPECT_EQ(draw_on(onMember, marks, member_), (AnnotMarkCount{1, 1}));
+  EXPECT_EQ(marked_spots(onMember), std::vector<int>{6});
+  wtest::Canvas onMaster(kCanvas, kCanvas);
+  EXPECT_EQ(draw_on(onMaster, marks, master_), (AnnotMarkCount{2, 2}));
+  EXPECT_EQ(marked_spots(onMaster), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SpotMarks, AKeyLeadsToTheMasterSpotThatCarriedItWhenTheDisplayWasMade) {
+  CSpotAnnotAllCategsDisplay before(experiment_);
+  for (int i = 0; i < kSpots; ++i) EXPECT_EQ(before.mMasterIndexOf(kSspBase + i), i);
+  // The last key is 100 in its lower 32 bits and must not be taken for it.
+  const std::vector<int64_t> strangers = {
+      0, -100, kSspBase - 1, kSspBase + kSpots, kAnnotMaxSpotKey + 1, (int64_t{1} << 32) + kSspBase};
+  for (int64_t key : strangers) EXPECT_EQ(before.mMasterIndexOf(key), -1) << key;
+  // A number given later is known to displays made later.
+  master_->sspnum[2] = 500;
+  EXPECT_EQ(before.mMasterIndexOf(102), 2);
+  EXPECT_EQ(before.mMasterIndexOf(500), -1);
+  CSpotAnnotAllCategsDisplay after(experiment_);
+  EXPECT_EQ(after.mMasterIndexOf(500), 2);
+  EXPECT_EQ(after.mMasterIndexOf(102), -1);
+}
+
+// The display keeps the category's name, so it may be older than the
+// category and may outlive it.
+TEST_F(SpotMarks, ACategoryDisplayLooksItsNameUpWheneverItDraws) {
+  CSpotAnnotInCategDisplay marks(experiment_, "Later");
+  marks.m_symbolFormat.m_symbol = GSP_SYMBOL_SQUARE;
+  auto drawn = [&](GelSpots* gel) {
+    wtest::Canvas canvas(kCanvas, kCanvas);
+    draw_on(canvas, marks, gel);
+    return marked_spots(canvas);
+  };
+  EXPECT_EQ(drawn(master_), std::vector<int>{});
+  CSpotAnnotCategory* later = category("Later", {{101, "tubulin"}, {104, "desmin"}});
+  EXPECT_EQ(drawn(master_), (std::vector<int>{1, 4}));
+  EXPECT_EQ(drawn(member_), std::vector<int>{6});
+  EXPECT_EQ(drawn(other_), (std::vector<int>{10, 19}));
+  marks.mSetCategory(category("Next", {{100, "actin"}}));
+  EXPECT_EQ(marks.mCategoryName(), "Next");
+  EXPECT_EQ(drawn(master_), std::vector<int>{0});
+  EXPECT_EQ(drawn(member_), std::vector<int>{5});
+  EXPECT_EQ(drawn(other_), std::vector<int>{});
+  marks.mSetCategory(later);
+  store().mRemoveCategory(later);
+  EXPECT_EQ(drawn(master_), std::vector<int>{});
 }
 
 TEST_F(SpotMarks, OneCategoryIsDrawnByNameAndItsTextsSplitOnlyWhenDownloaded) {
@@ -156,13 +276,14 @@
   const Imgbox all{{0, 0}, {kCanvas - 1, kCanvas - 1}};
   {
     wtest::Canvas canvas(kCanvas, kCanvas);
-    vgi_clear(canvas.g, TAG_FIXED_BLACK);
     // Keys 100 and 102 belong to master spots 0 and 2, whose partners are member spots 5 and 7.
     // Spot 6 is the partner of the unannotated spot 1 and must stay bare.
-    EXPECT_EQ(marks.mDrawOn(nullptr, canvas.g, all, member_), (AnnotMarkCount{2, 2}));
-    EXPECT_TRUE(marked_near(canvas, grid_point(5), GSP_COLOR_YELLOW));
-    EXPECT_TRUE(marked_near(canvas, grid_point(7), GSP_COLOR_YELLOW));
-    EXPECT_FALSE(marked_near(canvas, grid_point(6), GSP_COLOR_YELLOW));
+    EXPECT_EQ(draw_on(canvas, marks, member_), (AnnotMarkCount{2, 2}));
+    EXPECT_EQ(marked_spots(canvas), (std::vector<int>{5, 7}));
+    // The second member is matched to the master too, but has no partner for either spot.
+    wtest::Canvas second(kCanvas, kCanvas);
+    EXPECT_EQ(draw_on(second, marks, other_), (AnnotMarkCount{0, 0}));
+    EXPECT_EQ(marked_spots(second), std::vector<int>{});
   }
   // A category of another name, or none: nothing.
   marks.mSetCategory(nullptr);
@@ -235,23 +356,37 @@
       {master_, 12, 0, -20, -1, "The cursor is too far from a spot."},
       {member_, 6, 19, -19, 1, nullptr},
       {member_, 12, 0, 0, -1, "Spot is not matched to the master."},
+      // The same index means something else in each member: spot 10 is the partner of master spot 4
+      // in the second one alone, and spot 6 has a partner in the first one alone.
+      {member_, 10, 0, 0, -1, "Spot is not matched to the master."},
+      {other_, 10, 19, 19, 4, nullptr},
+      {other_, 19, 0, 0, 1, nullptr},
+      {other_, 6, 0, 0, -1, "Spot is not matched to the master."},
   };
   for (const Case& k : cases) {
     messages_.texts.clear();
     const CRealPoint p = grid_point(k.spot);
     const AnnotClickedSpot got = annot_spot_at(experiment_, nullptr, k.gel, {p.m_x + k.dx, p.m_y + k.dy}, nullptr);
     EXPECT_EQ(got.masterSpot, k.master) << k.spot << " " << k.dx << "," << k.dy;
+    // A click that leads to the master also tells which spot of the clicked gel it hit.
+    if (!k.alert) {
+      EXPECT_EQ(got.gelSpot, k.spot);
+    }
     EXPECT_EQ(messages_.texts, k.alert ? std::vector<std::string>{k.alert} : std::vector<std::string>{});
   }
-  // A matched spot without entries is not annotated: result 0, not -1.
+  // A matched spot without entries is not annotated: result 0, which browse expects, not -1.
+  category("Identified", {{100, "actin"}});
+  // Spot 6 of the first member and spot 19 of the second both map to master spot 1 with key 101,
+  // and the category has an entry for key 100 only.
+  const std::vector<std::string> bare{"This spot is not annotated."};
+  EXPECT_EQ(browse(ANNOT_CMD_BROWSE, member_, 6), bare);
+  EXPECT_EQ(browse(ANNOT_CMD_BROWSE, other_, 19), bare);
+  // An invalid spot cannot be clicked, and its neighbours lie 40 pixels away.
+  member_->set[6] = 0;
   messages_.texts.clear();
-  category("Identified", {{100, "actin"}});
-  // Member spot 6 maps to master spot 1 with key 101, and the category has an entry for key 100
-  // only.
-  EXPECT_EQ(annot_browse_at(ANNOT_CMD_BROWSE, experiment_, nullptr, member_,
-                            {grid_point(6).m_x, grid_point(6).m_y}, nullptr),
-            0);
-  EXPECT_EQ(messages_.texts, std::vector<std::string>{"This spot is not annotated."});
+  const CRealPoint gone = grid_point(6);
+  EXPECT_EQ(annot_spot_at(experiment_, nullptr, member_, {gone.m_x, gone.m_y}, nullptr).masterSpot, -1);
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{"The cursor is too far from a spot."});
 }
 
 // The page of spot 100 ("R" suffix kept), every text escaped; the same
@@ -360,45 +495,46 @@
 // The browse hands the page's file address to the opener, and the hit
 // page of a downloaded hit identifier.
 TEST_F(SpotMarks, TheOpenerGetsThePageAddressAndTheHitPage) {
-  const std::string recorded = pages_.path("opened");
-  const std::string opener = pages_.write("open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + recorded + "'\n");
-  ::chmod(opener.c_str(), 0755);
-  ScopedEnv env("GELVARA_OPENER", opener);
+  ScopedEnv env("GELVARA_OPENER", recording_opener());
   category("Notes", {{100, "seen"}});
-  const CRealPoint p = grid_point(0);
-  messages_.texts.clear();
-  EXPECT_EQ(annot_browse_at(ANNOT_CMD_OPEN_AMBROVA, experiment_, nullptr, master_, {p.m_x, p.m_y}, nullptr), 0);
-  EXPECT_EQ(messages_.texts, std::vector<std::string>{"No Ambrova downloads have been performed."});
+  EXPECT_EQ(browse(ANNOT_CMD_OPEN_AMBROVA, master_, 0),
+            std::vector<std::string>{"No Ambrova downloads have been performed."});
   // The hit category now exists, but with an entry for spot 1 alone. The message therefore changes
   // from no downloads at all to none for this spot.
   category("HitId(Ambrova)", {{101, "H9"}});
-  messages_.texts.clear();
-  EXPECT_EQ(annot_browse_at(ANNOT_CMD_OPEN_AMBROVA, experiment_, nullptr, master_, {p.m_x, p.m_y}, nullptr), 0);
-  EXPECT_EQ(messages_.texts, std::vector<std::string>{"This spot has no downloaded information from Ambrova."});
+  EXPECT_EQ(browse(ANNOT_CMD_OPEN_AMBROVA, master_, 0),
+            std::vector<std::string>{"This spot has no downloaded information from Ambrova."});
   // With an entry under key 100 the clicked spot has a hit, so the two calls below each start the
   // opener once.
   store().mFindCategory("HitId(Ambrova)")->mSetAnnotation(100, 0, "H9");
-  EXPECT_EQ(annot_browse_at(ANNOT_CMD_BROWSE, experiment_, nullptr, master_, {p.m_x, p.m_y}, nullptr), 0);
-  EXPECT_EQ(annot_browse_at(ANNOT_CMD_OPEN_AMBROVA, experiment_, nullptr, master_, {p.m_x, p.m_y}, nullptr), 0);
-  viewer_wait_children();
-  std::vector<std::string> got;
-  // Looks up to 500 times, 10 ms apart, so for about five seconds, until both addresses are there.
-  // The file is read afresh each round, and a line counts once its line break is written, so a
-  // half-written address is not taken.
-  for (int i = 0; i < 500 && got.size() < 2; ++i) {
-    got.clear();
-    const std::string lines = path_exists(recorded) ? read_file_text(recorded) : "";
-    for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
-      got.push_back(lines.substr(at, end - at));
-    if (got.size() < 2) ::usleep(10000);
-  }
-  // The two openers are separate processes and may finish in either order, so the lines are sorted
-  // before comparing.
-  std::sort(got.begin(), got.end());
+  browse(ANNOT_CMD_BROWSE, master_, 0);
+  browse(ANNOT_CMD_OPEN_AMBROVA, master_, 0);
+  const std::vector<std::string> got = opened(2);
   const std::string site = user_preferences().server.ambrv_site_url;
   const std::string folder = pages_.root();
   EXPECT_EQ(got, (std::vector<std::string>{"file://" + folder + "/my%20pages/liver_00100.html",
                                            site + "/viewhit.aspx?hit=H9"}));
 }
 
+// A click in a member gel opens what belongs to the master partner of the
+// spot, not to the master spot of the same index.
+TEST_F(SpotMarks, AClickInAMemberOpensThePageAndTheHitOfItsMasterSpot) {
+  ScopedEnv env("GELVARA_OPENER", recording_opener());
+  category("Notes", {{101, "tubulin"}, {104, "desmin"}});
+  const std::string hits = std::string("HitId") + kAnnotAmbrovaMarker;
+  category(hits.c_str(), {{101, "H1"}, {104, "H4"}});
+  // Spot 6 of the first member and spot 19 of the second are partners of master spot 1, and spot 10
+  // of the second is the partner of master spot 4.
+  browse(ANNOT_CMD_BROWSE, member_, 6);
+  browse(ANNOT_CMD_BROWSE, other_, 10);
+  browse(ANNOT_CMD_OPEN_AMBROVA, other_, 19);
+  const std::string pages = "file://" + pages_.root() + "/my%20pages/";
+  const std::string site = user_preferences().server.ambrv_site_url;
+  EXPECT_EQ(opened(3), (std::vector<std::string>{pages + "liver_00101.html", pages + "liver_00104.html",
+                                                 site + "/viewhit.aspx?hit=H1"}));
+  const std::string text = read_file_text(shell_.folder + "/liver_00101.html");
+  EXPECT_NE(text.find("<TD>tubulin</TD>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("desmin"), std::string::npos) << text;
+}
+
 }  // namespace
